The socket I/O tests check how many bytes a read or write reports, but not whether the right bytes arrive. A read that filled the buffer with wrong values would pass, and so would a partial write whose reported length differs from what the peer receives. The layer exists to carry a byte stream, and a caller continuing a stopped write has to trust that length. Please make the tests confirm that received data equals sent data for a plain read, for a read into a buffer smaller than the data waiting, and for a write cut short by a full send buffer.

The read test sends `hello`, which holds 1, 2 and 3, and then checks that `read_some` gives `IoStatus::Ok` and a `count` of 3. It does not look at `buf` after that. `buf` starts zeroed, so a `read_some` that reported 3 but left the buffer alone, or put the bytes at the wrong offset, would satisfy both expectations. Comparing `hello` with the start of `buf` closes that hole with one more expectation.

The full-buffer test has a similar gap with a larger consequence. It writes 64 MiB, all of value 1, and requires `WouldBlock` with `written` above 0 and below `big.size()`. Those bounds accept almost any number. Suppose the kernel takes 3,000,000 bytes and `write_all` reports 2,900,000: the present expectations pass. A caller that continues from `written` would then send 100,000 bytes twice, and the peer would see a corrupted stream. The header describes `written` as the bytes that went out before `status` stopped the write, so the peer is the right place to check it.

Reading back from the peer is not enough while every byte is 1, because a repeated or skipped block would look the same as a correct one. I therefore want content that depends on position. Each byte becomes its index modulo 251, so index 250 holds 250 and index 251 holds 0 again. The period should not divide a power of two, because buffer and block sizes usually are powers of two. With a period of 256, a slip of 64 KiB would be invisible. With 251, index 65,536 holds 25 instead of 0, so such a slip shows at the first wrong byte.

TCP keeps no message boundaries, so the peer needs a loop to collect a given number of bytes. These tests run both ends on one thread, and a read that blocks for data that never comes would hang the run. The loop therefore calls `wait_readable` with a 2 s limit before each `read_some`, the same limit that the read test uses. It retries on `Interrupted`, stops on any other status that is not `Ok`, and returns what it has. A short result then shows up as a size mismatch in the test instead of a hang.

In the full-buffer test the peer collects `w.written` bytes once the write has returned. If `written` is too high, the stream goes silent early and the size check fails. If it is too low, the collected bytes still match, so the size and content checks alone would miss it. To catch that case, the test closes the client and reads once more from the server. An exact count gives `Closed`, while a surplus byte gives `Ok`. In the example above, the server collects 2,900,000 correct bytes and the final read then returns some of the remaining 100,000, which fails the expectation.

I considered closing the client first and reading until `Closed`, which would need no count. That leaves a closed socket with a large amount of data still to send, and it makes the test depend on how the system treats such a socket. Collecting the counted bytes first means that only the end of the stream should be outstanding at the close. I also considered checking for silence with a short wait, but that either slows each run or risks missing late data, whereas the end of the stream is a definite signal.

The third case is a read whose buffer is smaller than the data waiting. The read test offers 16 bytes of space for 3 bytes of data, so it does not show what happens to a remainder. The new case sends 1000 patterned bytes, reads once into a 16-byte array, collects the rest and compares the whole with what was sent. If the layer dropped what did not fit, the total would come out short. If it reordered pieces, the comparison would fail.

For that first small read I do not require a count of exactly 16. The header promises at most `into.size()` bytes and more than zero on `Ok`, and TCP may deliver less than was sent at once. The test therefore accepts 1 to 16 and asks the collecting loop for 1000 minus that count. This case writes from client to server, so it also covers the opposite direction from the read test, where the server writes.

The comment above the 64 MiB buffer says that the peer never reads, which stops being true. What matters for the write is that the peer does not read until the write has returned, so the comment has to say that. The reason for the size stays the same. For the large comparison I prefer `std::equal` after an asserted size. The assertion must stop the test on a mismatch, since the content check means little once the lengths differ.

The existing expectations on status and bounds all stay, because they state things the new ones do not, such as that the write really stops part way. The work needs `<algorithm>` for `std::equal` and `<span>` for the view into the remaining space. Everything else is already declared by the socket header, so the socket layer itself does not have to change.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,32 @@
     return p;
 }
 
+// Bytes that depend on their position. The period of 251 shares no factor with the usual
+// power-of-two block sizes, so a block that is lost or sent twice changes the content.
+std::vector<std::uint8_t> patterned_bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Collects `count` bytes in whatever pieces the stream hands them over. Gives back fewer when the
+// stream ends, fails or stays silent for 2 s, so the caller has to check the size.
+std::vector<std::uint8_t> read_bytes(TcpStream& stream, std::size_t count) {
+    std::vector<std::uint8_t> got(count);
+    std::size_t have = 0;
+    while (have < count && wait_readable(stream, 2s)) {
+        const auto r = read_some(stream, std::span(got).subspan(have));
+        if (r.status == IoStatus::Interrupted)
+            continue;
+        if (r.status != IoStatus::Ok)
+            break;
+        have += r.count;
+    }
+    got.resize(have);
+    return got;
+}
+
 TEST(SocketConnect, RefusedPortGivesSystemText) {
     // Bind a port, then free it, so nothing listens there.
     std::uint16_t port = 0;
@@ -156,12 +184,30 @@
     const auto r = read_some(p.client, buf);
     EXPECT_EQ(r.status, IoStatus::Ok);
     EXPECT_EQ(r.count, 3u);
+    EXPECT_TRUE(std::equal(hello.begin(), hello.end(), buf.begin()));
 
     p.server.close();
     // The end of the stream also makes a socket readable; only the read that follows tells it from
     // data.
     ASSERT_TRUE(wait_readable(p.client, 2s));
     EXPECT_EQ(read_some(p.client, buf).status, IoStatus::Closed);
+}
+
+TEST(SocketIo, SmallReadLeavesTheRestInOrderForTheNext) {
+    Pair p = connected_pair();
+    const auto sent = patterned_bytes(1000);
+    ASSERT_EQ(write_all(p.client, sent).status, IoStatus::Ok);
+    ASSERT_TRUE(wait_readable(p.server, 2s));
+    std::array<std::uint8_t, 16> small{};
+    const auto r = read_some(p.server, small);
+    ASSERT_EQ(r.status, IoStatus::Ok);
+    // TCP may hand over less than the buffer holds, so the exact count is left open.
+    ASSERT_GT(r.count, 0u);
+    ASSERT_LE(r.count, small.size());
+    std::vector<std::uint8_t> got(small.begin(), small.begin() + r.count);
+    const auto rest = read_bytes(p.server, sent.size() - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, sent);
 }
 
 TEST(SocketIo, WriteAfterPeerClosedReportsAnErrorInsteadOfKillingTheProcess) {
@@ -182,13 +228,23 @@
 TEST(SocketIo, FullSendBufferStopsAWholeWriteWithWouldBlock) {
     Pair p = connected_pair();
     ASSERT_TRUE(set_nonblocking(p.client));
-    // The peer never reads, and 64 MiB is far more than loopback socket buffers usually hold, so
-    // the write must stop part way.
-    std::vector<std::uint8_t> big(64 * 1024 * 1024, 1);
+    // The peer does not read until the write has returned, and 64 MiB is far more than loopback
+    // socket buffers usually hold, so the write must stop part way.
+    const auto big = patterned_bytes(64 * 1024 * 1024);
     const auto w = write_all(p.client, big);
     EXPECT_EQ(w.status, IoStatus::WouldBlock);
     EXPECT_GT(w.written, 0u);
     EXPECT_LT(w.written, big.size());
+
+    // A caller goes on from `written`, so the peer must get exactly that many bytes.
+    const auto got = read_bytes(p.server, w.written);
+    ASSERT_EQ(got.size(), w.written);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin()));
+    // A byte sent beyond `written` would turn up here in place of the end of the stream.
+    p.client.close();
+    ASSERT_TRUE(wait_readable(p.server, 2s));
+    std::array<std::uint8_t, 1> extra{};
+    EXPECT_EQ(read_some(p.server, extra).status, IoStatus::Closed);
 }
 
 } // namespace
